The set of wheel-test kernels that a build contains is spelled out three times: in `isWheelPathAvailable`, in the candidate list of `widestWheelPath`, and in `wheelTestFor`. Two of these repeat the same build conditionals. If one place is missed when a kernel is added, nothing fails to compile: the path is reported unavailable, never chosen, or quietly run by the scalar loop. State each kernel's path, function, processor check and rank in a single place that all three functions rely on. Availability answers, the widest path chosen and the test returned for every path must stay as they are.

Three functions here each hold their own view of which kernels exist. `isWheelPathAvailable` has a switch whose x86 and NEON cases sit behind `NTHPRIME_X86_KERNELS` and `NTHPRIME_NEON_KERNEL`. `wheelTestFor` has a second switch behind the same two conditionals, mapping a path to its function. `widestWheelPath` has a brace list of four vector paths whose order decides which one wins.

The three have to agree, and the compiler doesn't check that they do. Both switches have a `default`, so a path missing from the first is reported unavailable, and one missing from the second gets `primesAmongScalar`. That second slip is the worst, because the answers are still right while the program believes it is running a vector kernel. A path missing from the brace list is never chosen automatically, which shows up only as lost speed.

The facts involved are per kernel: its path, its function, its processor check and its rank. I therefore want one table, `kWheelKernels`, with a row per kernel that this build has. The position of a row gives the rank, widest first, in the order the brace list uses now: `kAvx512`, `kAvx2`, `kSse2`, `kNeon`. The scalar loop gets the last row. The build conditionals then appear once for the rows, and a kernel absent from the build is simply absent from the table. The scalar row also keeps the array from being empty when neither conditional is defined.

A smaller step would be to loop over `kWheelPaths`, which the public header already lists widest first with the scalar loop last. That would remove the brace list but leave the two parallel switches, which are the larger part of the duplication. The header also builds its enumeration from `wheel_paths.def`, whose entries include a check, and expanding that file here might go further still. The exact form of those columns would have to be checked first, so I prefer a table that needs only what this code already calls.

The processor check has to be a function in the row, not a stored `bool`. `__builtin_cpu_supports` is only meaningful after `__builtin_cpu_init()`, and a value computed while the table is being initialised could be read too early. With captureless lambdas converted to function pointers, the table can be `constexpr`, so it's also ready if some other static initialiser asks for a path. The `!= 0` in the single-feature checks makes each lambda return `bool`, as the pointer type requires; the AVX-512 check gets that from its `&&`.

That leaves one ordering rule: on x86, `__builtin_cpu_init()` must run before `isSupported`. `isWheelPathAvailable` keeps that call at its top, and `widestWheelPath` keeps going through `isWheelPathAvailable` instead of calling the row's check itself. This costs a second short walk over the table, but only inside the initialiser of a function-local static, so it doesn't matter. I state the rule next to the field, because somebody could otherwise call `isSupported` directly.

The lookup is a small helper, `findWheelKernel`, which returns the row or null. The two callers need different fallbacks for a missing row: `isWheelPathAvailable` answers false, and `wheelTestFor` answers `primesAmongScalar`. Returning the scalar row for a missing path would suit the second but make the first claim that an absent kernel is available. Null keeps the two cases apart, and it reproduces both `default` branches.

Take an x86 build on a processor with AVX2 but without AVX-512. Today `widestWheelPath` tries `kAvx512`, gets false, tries `kAvx2`, and returns it; with the table it meets the same two rows in the same order and returns `kAvx2`. For `WheelPath::kNeon` in that build, the first switch reaches `default` and gives false, and the second gives `primesAmongScalar`. With the table, `findWheelKernel` returns null, so the answers are again false and `primesAmongScalar`.

One behaviour needs care. `wheelTestFor` consults only the build, not the processor: on that same machine it returns `primesAmongAvx512` for `kAvx512`. The new version does the same, because it reads `test` from the row without calling `isSupported`. Whether a processor check belongs there is a question of behaviour, and I don't want to settle it inside a restructuring. With the brace list gone, the range-for runs over a plain array, so the `<initializer_list>` include has no purpose left and can go too.

A test should pin down what could slip in a table. `isWheelPathAvailable(WheelPath::kScalar)` is true, the path from `widestWheelPath` is itself available, and no path earlier in `kWheelPaths` than that one is available. For each available path, the verdicts should match `isWheelPrimeScalar` on a handful of candidates, such as 49, which is 7 times 7, and the prime 53. Existing tests probably cover some of this already, and none of them should need to change.

@@ -1,11 +1,44 @@
 // The wheel test: trial division by the numbers coprime to 30 up to the square root, and
 // the one place that picks the widest way of running it that this processor has.
-#include <initializer_list>
-
 #include "nth_prime.hpp"
 #include "wheel_kernels.hpp"
 
 namespace nthprime {
+
+namespace {
+
+// A way of running the wheel test that this build has.
+struct WheelKernel {
+  WheelPath path;
+  WheelTest test;
+  bool (*isSupported)();  // by this processor; on x86, only after __builtin_cpu_init()
+};
+
+// Widest first; the scalar loop, last, runs everywhere.
+constexpr WheelKernel kWheelKernels[] = {
+#ifdef NTHPRIME_X86_KERNELS
+    {WheelPath::kAvx512, primesAmongAvx512, [] {
+       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+     }},
+    {WheelPath::kAvx2, primesAmongAvx2, [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {WheelPath::kSse2, primesAmongSse2, [] { return __builtin_cpu_supports("sse2") != 0; }},
+#endif
+#ifdef NTHPRIME_NEON_KERNEL
+    {WheelPath::kNeon, primesAmongNeon, [] { return true; }},  // every AArch64 processor has it
+#endif
+    {WheelPath::kScalar, primesAmongScalar, [] { return true; }}};
+
+// The path's row in the table, or null when this build lacks the path.
+const WheelKernel* findWheelKernel(WheelPath path) {
+  for (const WheelKernel& kernel : kWheelKernels) {
+    if (kernel.path == path) {
+      return &kernel;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool isWheelPrimeScalar(std::uint32_t b) {
   const std::uint32_t limit = integerSquareRoot(b);
@@ -49,32 +82,15 @@
   // AVX and AVX-512 registers.
   __builtin_cpu_init();
 #endif
-  switch (path) {
-    case WheelPath::kScalar:
-      return true;
-#ifdef NTHPRIME_X86_KERNELS
-    case WheelPath::kSse2:
-      return __builtin_cpu_supports("sse2");
-    case WheelPath::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case WheelPath::kAvx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-#endif
-#ifdef NTHPRIME_NEON_KERNEL
-    case WheelPath::kNeon:
-      return true;  // every AArch64 processor has it
-#endif
-    default:
-      return false;
-  }
+  const WheelKernel* kernel = findWheelKernel(path);
+  return kernel != nullptr && kernel->isSupported();
 }
 
 WheelPath widestWheelPath() {
   static const WheelPath widest = [] {
-    for (const WheelPath path :
-         {WheelPath::kAvx512, WheelPath::kAvx2, WheelPath::kSse2, WheelPath::kNeon}) {
-      if (isWheelPathAvailable(path)) {
-        return path;
+    for (const WheelKernel& kernel : kWheelKernels) {
+      if (isWheelPathAvailable(kernel.path)) {
+        return kernel.path;
       }
     }
     return WheelPath::kScalar;
@@ -83,22 +99,8 @@
 }
 
 WheelTest wheelTestFor(WheelPath path) {
-  switch (path) {
-#ifdef NTHPRIME_X86_KERNELS
-    case WheelPath::kSse2:
-      return primesAmongSse2;
-    case WheelPath::kAvx2:
-      return primesAmongAvx2;
-    case WheelPath::kAvx512:
-      return primesAmongAvx512;
-#endif
-#ifdef NTHPRIME_NEON_KERNEL
-    case WheelPath::kNeon:
-      return primesAmongNeon;
-#endif
-    default:
-      return primesAmongScalar;
-  }
+  const WheelKernel* kernel = findWheelKernel(path);
+  return kernel != nullptr ? kernel->test : primesAmongScalar;
 }
 
 bool isWheelPrime(std::uint32_t b) {
